URLWithString: accepts a relative URL such as "../d?x", but nothing can turn it into an absolute one. Callers holding a base URL have to splice strings themselves, and dot segments, queries and empty paths are easy to get wrong. Please support URLWithString:relativeToURL:, answering an absolute URL resolved by the rules of RFC 3986. Text with a scheme of its own stays as written, and a nil base behaves like URLWithString:. Malformed text, or a base without a scheme when the text needs one, gives nil. Existing parsing results must stay the same.

The parser already takes relative URLs. When no colon comes before the first '/', '?' or '#', it leaves the scheme empty and carries on with the query, fragment and path. What comes out is a correct description of a reference, but the only class messages that make a URL are URLWithString: and fileURLWithPath:, and each takes a single argument. A base URL has nowhere to go, so the reference stays a reference.

Take the base "file:///a/b/c" and the text "../d?x". Today the text alone gives an NSURL with an empty scheme, no host, the path "../d" and the query "x", and the base cannot influence any of that. With URLWithString:relativeToURL: the merged path is "/a/b/../d", which reduces to "/a/d". The answer is "file:///a/d?x", with scheme "file", path "/a/d" and query "x".

The obvious shortcut is to build the result from the fields of the two NSURL objects. That does not work, because those fields are lossy. The path is percent-decoded, so an escaped '?' has already become a plain one and would start a query if I wrote it back. User information is dropped from the host and survives only in `text`. Resolution therefore has to work on the raw text of both URLs.

The raw splitting already exists, but it sits inside `NSURL::parse`, mixed with the assignments to the new object. I could write a second splitter for resolution, but then two copies of the scheme rule and of the fragment-before-query order could drift apart. I prefer to move the splitting into `splitPieces`, which returns views in a small `UrlPieces` struct, and let `parse` fill the object from it. The order of the steps and the conditions stay as they are, so "a#b?c" still has the fragment "b?c" and no query, and "1a:" still fails.

The pieces other than the path are optionals, because absent and empty mean different things here. "file:///a" has an authority that is present and empty, and writing it back must give "file://" followed by the path. A reference "?" replaces the base's query with an empty one, while a reference without '?' and with an empty path inherits the base's query. A plain empty string could not express either distinction.

`resolveReference` follows section 5.2 of the RFC for a reference without a scheme. If the reference has its own authority, only the scheme comes from the base. If its path is empty, the base's path is used untouched, and the base's query too unless the reference brings one. Otherwise a path that does not start with '/' is put after the base's path up to its last slash, or after a single "/" when the base has an authority and an empty path. The fragment is always the reference's, so the base's own fragment never leaks into the result.

`removeDotSegments` consumes the path from the front and builds the output, and a ".." cuts the output back to its last slash. A ".." with nothing left to cut is simply dropped, so "file:///a" with "../../b" gives "file:///b". It looks only at literal dots. An escaped dot stays as the caller wrote it, in keeping with leaving the raw text alone until `parse` decodes the path.

One case needs care when the text is put together again. With the base "file:/a", which has no authority, and the reference ".//b", the path reduces to "//b". Written straight after "file:", that would read as the host "b" with an empty path. The RFC's remedy is to write "/." first, so the result is "file:/.//b". The guard applies only when there is no authority, since after an authority a path starting with "//" is unambiguous.

The reference's characters have to be checked before resolution, not only after it. In "a b/../c" the space sits in a segment that ".." removes, so the joined text would look perfectly valid and `parse` would accept it. The two-argument message should refuse whatever URLWithString: refuses for its characters. After resolution the joined text still goes through `parse`, which fills the fields and rejects a bad authority, so those checks are not repeated.

Empty text is the one place where the two messages differ on purpose. `parse` answers nil for it, and with a nil base that remains the answer. With a base, an empty reference is legal and means the same document, so the result is the base without its fragment: "file:///a?q#f" gives "file:///a?q".

A base without a scheme is harder. Merging "a/b" with "../../c" by the RFC's steps ends in "/c", which quietly turns a relative path into a rooted one. The RFC defines resolution only for a base that has a scheme, so I answer nil there instead of a plausible but wrong URL. A reference with its own scheme does not need the base at all, so it goes straight to `parse` and keeps its text, dot segments included. An object of another class as base gives nil, in line with how URLWithString: treats text that is not an NSString.

I resolve immediately and keep no link to the base. Remembering it would need a new member in the storage type, which is declared in the header, and the other accessors would then have to choose between the relative and the resolved value. An ordinary absolute NSURL needs none of that: its `text`, and every field split from it, already describes the resolved URL. The header's list of messages does not mention the new one, so it is worth a follow-up there.

The registration is a single class method with the encoding "@@:@@": an object result, self, the selector and two objects. The builder compares a declared encoding with the C++ signature and stops the program on a mismatch, so a slip there would show at load. The known callers in the hosts use `NSURL::parse` with absolute artwork addresses, and its signature does not change.

Tests should pin the examples above by `absoluteString`: "../d?x", the surplus "..", the empty text, the "file:/.//b" case and the refused "a b/../c". They should also cover a reference that is only a query or only a fragment, a reference with its own authority, one with its own scheme, a nil base and a base without a scheme. For the moved splitting, a few checks through `parse` are enough: a mixed-case scheme is still lower-cased, "a" and "a?" still differ in their query, and "mailto:a@b" still has no host and the path "a@b".

@@ -1,4 +1,4 @@
-// NSURL: checking and splitting URLs.
+// NSURL: checking, splitting and resolving URLs.
 #include "foundation/NSURL.h"
 
 #include <cctype>
@@ -43,6 +43,57 @@
     }
   }
   return true;
+}
+
+// The raw pieces of a URL, as views into its text: nothing is decoded or lower-cased. nullopt marks
+// an absent piece, which differs from an empty one: "file:///a" has an empty authority.
+struct UrlPieces {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// nullopt when a colon ends a scheme that is not well formed.
+std::optional<UrlPieces> splitPieces(std::string_view rest) {
+  UrlPieces out;
+  // A scheme: a letter, then scheme characters, then ':' before any '/', '?' or '#'.
+  size_t colon = rest.find(':');
+  // In "a/b:c" the slash at 1 comes before the colon at 3, so the text is a relative URL without a
+  // scheme.
+  size_t stop = rest.find_first_of("/?#");
+  if (colon != std::string_view::npos && (stop == std::string_view::npos || colon < stop)) {
+    std::string_view scheme = rest.substr(0, colon);
+    // Once a colon counts as the end of a scheme, a bad scheme such as "1a:" fails the whole
+    // split; it is not read as a path.
+    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
+    for (char c : scheme) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+        return std::nullopt;
+    }
+    out.scheme = scheme;
+    rest.remove_prefix(colon + 1);
+  }
+  // The fragment goes first because it may contain '?': "a#b?c" has the fragment "b?c" and no
+  // query.
+  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    out.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (size_t q = rest.find('?'); q != std::string_view::npos) {
+    out.query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+  }
+  // Without "//" there is no authority: "mailto:a@b" leaves the path "a@b".
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    size_t slash = rest.find('/');
+    out.authority = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  out.path = rest;
+  return out;
 }
 
 // Decodes in one pass, so "%2541" becomes "%41" and is not decoded again. A '%' without two hex
@@ -79,6 +130,76 @@
   return out;
 }
 
+// RFC 3986, 5.2.4: "/a/b/../c" becomes "/a/c" and "/a/b/." becomes "/a/b/". A ".." with nothing
+// left to remove is dropped.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    if (path.starts_with("../")) {
+      path.remove_prefix(3);
+    } else if (path.starts_with("./") || path.starts_with("/./")) {
+      // Of "/./" the second slash stays and begins the next segment.
+      path.remove_prefix(2);
+    } else if (path == "/.") {
+      path = "/";
+    } else if (path.starts_with("/../") || path == "/..") {
+      path = path == "/.." ? std::string_view("/") : path.substr(3);
+      size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    } else if (path == "." || path == "..") {
+      path = std::string_view();
+    } else {
+      // One segment, with the slash before it.
+      size_t next = path.find('/', 1);
+      out += path.substr(0, next);
+      path.remove_prefix(next == std::string_view::npos ? path.size() : next);
+    }
+  }
+  return out;
+}
+
+// RFC 3986, 5.2.2 and 5.3, for a base with a scheme and a reference without one.
+std::string resolveReference(const UrlPieces& base, const UrlPieces& ref) {
+  std::optional<std::string_view> authority = ref.authority ? ref.authority : base.authority;
+  std::optional<std::string_view> query = ref.query;
+  std::string path;
+  if (!ref.authority && ref.path.empty()) {
+    // "#top" stays in the base's document, and "?x" replaces only its query.
+    path = base.path;
+    if (!query) query = base.query;
+  } else {
+    if (!ref.authority && ref.path[0] != '/') {
+      size_t slash = base.path.rfind('/');
+      if (slash != std::string_view::npos) {
+        path = base.path.substr(0, slash + 1);
+      } else if (base.authority) {
+        path = "/";
+      }
+    }
+    path += ref.path;
+    path = removeDotSegments(path);
+  }
+  std::string text(*base.scheme);
+  text += ':';
+  if (authority) {
+    text += "//";
+    text += *authority;
+  } else if (path.starts_with("//")) {
+    // Without this, the first segment of the path would read as a host.
+    text += "/.";
+  }
+  text += path;
+  if (query) {
+    text += '?';
+    text += *query;
+  }
+  if (ref.fragment) {
+    text += '#';
+    text += *ref.fragment;
+  }
+  return text;
+}
+
 // Keeps absent and empty apart: "a" has a nil query, "a?" an empty one.
 Ref<NSString> optionalString(const std::optional<std::string>& s) {
   return s ? NSString::make(*s) : Ref<NSString>();
@@ -88,6 +209,22 @@
   NSString* s = ns_cast<NSString>(text);
   if (!s) return nil;
   return NSURL::parse(s->str());
+}
+// Resolves at once: the result is an absolute URL that keeps no link to the base. Empty text gives
+// the base without its fragment.
+Ref<> urlWithStringRelativeTo(Class, SEL, id text, id base) {
+  NSString* s = ns_cast<NSString>(text);
+  if (!s) return nil;
+  if (!base) return NSURL::parse(s->str());
+  NSURL* b = ns_cast<NSURL>(base);
+  // Checked before resolving, since a bad character may sit in a segment that ".." removes.
+  if (!b || !validCharacters(s->str())) return nil;
+  std::optional<UrlPieces> ref = splitPieces(s->str());
+  if (!ref) return nil;
+  if (ref->scheme) return NSURL::parse(s->str());
+  std::optional<UrlPieces> from = splitPieces(b->text);
+  if (!from || !from->scheme) return nil;
+  return NSURL::parse(resolveReference(*from, *ref));
 }
 Ref<> fileURLWithPath(Class, SEL, id path) {
   NSString* s = ns_cast<NSString>(path);
@@ -143,41 +280,17 @@
   if (text.empty() || !validCharacters(text)) return nil;
   Ref<NSURL> u = ref_cast<NSURL>(class_createInstance(cls(), 0));
   u->text = std::string(text);
-  std::string_view rest = text;
-  // A scheme: a letter, then scheme characters, then ':' before any '/', '?' or '#'.
-  size_t colon = rest.find(':');
-  // In "a/b:c" the slash at 1 comes before the colon at 3, so the text is a relative URL without a
-  // scheme.
-  size_t stop = rest.find_first_of("/?#");
-  if (colon != std::string_view::npos && (stop == std::string_view::npos || colon < stop)) {
-    std::string_view scheme = rest.substr(0, colon);
-    // Once a colon counts as the end of a scheme, a bad scheme such as "1a:" fails the whole
-    // parse; it is not read as a path.
-    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return nil;
-    for (char c : scheme) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-        return nil;
-    }
-    for (char c : scheme)
+  std::optional<UrlPieces> pieces = splitPieces(text);
+  if (!pieces) return nil;
+  if (pieces->scheme) {
+    for (char c : *pieces->scheme)
       u->scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    rest.remove_prefix(colon + 1);
-  }
-  // The fragment goes first because it may contain '?': "a#b?c" has the fragment "b?c" and no
-  // query. Both parts stay percent-encoded, unlike host and path.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    u->fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    u->query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  // Without "//" there is no host: "mailto:a@b" leaves the path "a@b".
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  // Query and fragment stay percent-encoded, unlike host and path.
+  if (pieces->query) u->query = std::string(*pieces->query);
+  if (pieces->fragment) u->fragment = std::string(*pieces->fragment);
+  if (pieces->authority) {
+    std::string_view authority = *pieces->authority;
     // User information is dropped here and survives only in `text`.
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
       authority.remove_prefix(at + 1);
@@ -212,7 +325,7 @@
   }
   // Decoding waits until the splitting is done, so "%3F" becomes a '?' in the path and does not
   // start a query.
-  u->path = percentDecode(rest);
+  u->path = percentDecode(pieces->path);
   return u;
 }
 
@@ -227,6 +340,7 @@
   ClassBuilder("NSURL", "NSObject")
       .storage<NSURL>()
       .classMethod<&urlWithString>("URLWithString:", "@@:@")
+      .classMethod<&urlWithStringRelativeTo>("URLWithString:relativeToURL:", "@@:@@")
       .classMethod<&fileURLWithPath>("fileURLWithPath:", "@@:@")
       .method<&absoluteString>("absoluteString", "@@:")
       .method<&absoluteString>("description", "@@:")
